The menu and dialog tests leave real mistakes room to pass. The repaint expected after a dismissed menu can be left over from the pick before it. The web page test counts launched addresses without looking at them, and never reads the confirmation box. I want the pick and the dismissal each held to their own repaint, and every identifier of the sample menu checked for its item and its pick. Numbering past one digit and in submenus, several scripted files with a cancel between them, and a confirmed launch that fails should be covered too.

The clearest weakness is in the pick test. It scripts identifier 4, opens the popup, and then goes on to the dismissal without a timer tick in between. The dismissal part clears the record of presented rectangles, opens the popup again, ticks once and expects one rectangle of 200 by 100. That looks like a check that a dismissal repaints the window, but it does not prove it.

The reason is how the editor schedules the repaint. `IGraphics::InvalidateAll` only sets a flag, and the next tick repaints the whole window. `PopupMenu` probably uses exactly that when the menu is gone. The flag set by the pick is then still pending when `ClearPresented` runs, because clearing the record does not touch it. The single `Tick` after the dismissal would present the pick's repaint just as well as the dismissal's own.

Take a `PopupMenu` that requests a repaint only when something is picked. Under the present lines the pick leaves its request pending, the dismissal adds none, and the tick still presents `IRect(0, 0, 200, 100)`, so the test passes. With a tick after the pick, that request is consumed first. The record is then cleared, the faulty dismissal adds nothing, and `Presented().size()` is 0 where the `ASSERT_EQ` wants 1.

So I clear the record before the pick and tick after it, and I expect the full rectangle there as well. This gives the pick a repaint check of its own and makes the later one meaningful. Clearing before the popup, rather than after it, also keeps the check independent of whether the repaint happens inside the call or on the tick. The alternative is a second test for the dismissal alone, but it would repeat the setup and leave the misleading check where it is.

The second need is the identifier mapping. The sample menu has nine identifiers, 0 to 8, and its shape is deliberately awkward: a separator, a disabled item and a submenu inside a submenu. Checks on chosen identifiers are easy to read, but an off-by-one error can hide at a number nobody chose. Since the tree is so small, I prefer to walk all of it.

For the walk I need an expectation that does not come from `FindIdentifier` itself. A small recursive helper can visit each item, note the menu that holds it, the item's index and the menu's first identifier, and then enter the submenu before going on to the next sibling. The position in that list is the identifier. The helper uses only `ItemCount`, `GetItem` and the `submenu` member, so it states the depth-first rule separately from the lookup it is meant to test.

With the list in hand, each identifier is checked both ways: `FindIdentifier` must give the holding menu and index, and `IdentifierOf` must give the number back from the menu's first identifier. For example, identifier 7 is the title "Deeper" at index 0 of the "Deep" submenu, whose first identifier is 7. The same walk covers the end of the root, where the numbering has to come back up from two levels of nesting.

A submenu without items is a useful edge case, because its title takes an identifier while its contents take none. I extend the sample menu inside that one test with an empty submenu and one more item. The two take identifiers 9 and 10, the total becomes 11, and the last item stands at root index 5. The return values of `AddSubmenu` and `AddItem`, which are documented as the new item's index, can be checked in the same two statements. `MakeMenu` itself stays as it is, so the existing counts still hold.

Picks deserve the same completeness. For each of the nine identifiers I script one pick and collect those that are answered. I write the expected list out as 0, 2, 4 and 8 instead of computing it from the item flags, because a computed rule would only repeat the implementation's own logic. The rest are two kinds of refused item, the separator and the disabled "B", and the three submenu titles.

Each answered pick must also come from the menu that holds the item, and no other menu in the tree may report a choice. `ChosenItemIndex` is documented as the picked item's index in that menu, or -1, so this follows from the contract. I build a fresh menu for each identifier, so that a choice left from an earlier round cannot confuse the result.

The numbering test ends its one-digit menu with a single item, which shows "1: a". The prefix width is a minimum, as the documented format `%1d` says, so a tenth item must read "10: a" and not lose a digit. The test name also promises counting within each menu, so I nest a two-digit submenu in a one-digit parent. The submenu starts again at "01: Saw", while the parent's third item reads "3: Last".

For the file dialog I want a sequence, because the headless editor answers from a queue and an empty path in it means a cancel. With "/one/a.fxp", a cancel and "/two/b.fxp" scripted, the second prompt must empty the name and keep "/one/", and the third must start in "/one/" with an empty name. An open request should also carry `save` as false and the extensions as separate entries. I leave out saving a name that already has an extension, since I would have to guess that rule.

The web page test only compares `LaunchedUrls().size()` with 1, so launching a wrong address would pass today. Comparing the entry with the requested page closes that, and a local constant keeps the address in one spot. The test also never reads the first message. I pin its text, its caption "Update" and its `kYesNo` buttons, and I check that a No leaves exactly one message, because declining is not a failure and must not show the error text.

The remaining combination is a Yes followed by a launch that fails. The test currently reaches the failure only with a null confirmation text. Once three messages have been shown, this case must add two more, the question at index 3 and "No connection" at index 4, and the call must return false. All existing checks remain. Only test code changes, plus includes for `std::string` and `std::vector`, which the file now uses more heavily and should not take only through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "platform/Platform.h"
@@ -29,6 +31,45 @@
   deep->AddSubmenu("Deeper", std::move(deeper));  // id 7
   menu->AddSubmenu("Deep", std::move(deep));      // id 6
   return menu;
+}
+
+// Where an item of a menu tree stands: the menu that holds it, that menu's first identifier and
+// the item's index within the menu.
+struct Place {
+  IPopupMenu* menu;
+  int first;
+  int index;
+};
+
+// Appends the places of a whole menu tree in identifier order: an item, then its submenu's items,
+// then the next sibling. A place's position in the list is the item's identifier.
+void ListPlaces(IPopupMenu& menu, std::vector<Place>& places) {
+  const int first = static_cast<int>(places.size());
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    places.push_back({&menu, first, i});
+    if (IPopupMenu* submenu = menu.GetItem(i)->submenu.get()) ListPlaces(*submenu, places);
+  }
+}
+
+TEST(PopupMenuTest, EveryIdentifierMapsToItsItemAndBack) {
+  auto menu = MakeMenu();
+  // A submenu without items takes the identifier of its title, 9, and no other, so Last gets 10.
+  EXPECT_EQ(menu->AddSubmenu("Empty", std::make_unique<IPopupMenu>()), 4);
+  EXPECT_EQ(menu->AddItem("Last"), 5);
+  std::vector<Place> places;
+  ListPlaces(*menu, places);
+  ASSERT_EQ(places.size(), 11u);
+  EXPECT_EQ(menu->IdentifierCount(), 11);
+  for (int id = 0; id < 11; ++id) {
+    const Place& place = places[id];
+    int index = -1;
+    EXPECT_EQ(menu->FindIdentifier(id, &index), place.menu) << id;
+    EXPECT_EQ(index, place.index) << id;
+    EXPECT_EQ(place.menu->IdentifierOf(place.first, place.index), id) << id;
+  }
+  // The numbering comes back to the root for its last item.
+  EXPECT_EQ(places[10].menu, menu.get());
+  EXPECT_EQ(places[10].index, 5);
 }
 
 TEST(PopupMenuTest, IdentifiersRunDepthFirstInItemOrderAndMapBack) {
@@ -90,6 +131,18 @@
   IPopupMenu one(IPopupMenu::Prefix::kOneDigit);
   one.AddItem("a");
   EXPECT_EQ(one.DisplayText(0), "1: a");
+  // The prefix's width is a minimum: a position with more digits is written in full.
+  while (one.ItemCount() < 10) one.AddItem("a");
+  EXPECT_EQ(one.DisplayText(9), "10: a");
+  // A submenu counts from one again in its own width; its parent goes on by its own positions.
+  IPopupMenu parent(IPopupMenu::Prefix::kOneDigit);
+  parent.AddItem("Init");
+  auto child = std::make_unique<IPopupMenu>(IPopupMenu::Prefix::kTwoDigits);
+  child->AddItem("Saw");
+  parent.AddSubmenu("Shapes", std::move(child));
+  parent.AddItem("Last");
+  EXPECT_EQ(parent.GetItem(1)->submenu->DisplayText(0), "01: Saw");
+  EXPECT_EQ(parent.DisplayText(2), "3: Last");
 }
 
 TEST(PopupMenuTest, APickAnswersTheHoldingMenuAndADismissalOrADisabledItemNothing) {
@@ -99,6 +152,7 @@
   IGraphicsHeadless& g = *e.graphics;
   g.Tick(3);
   auto menu = MakeMenu();
+  g.ClearPresented();
   // The next popup answers as though identifier 4, S2, had been picked.
   g.ScriptMenuPick(4);
   IPopupMenu* chosen = g.PopupMenu(*menu, IRect(10, 10, 20, 20));
@@ -108,6 +162,11 @@
   EXPECT_EQ(chosen->ChosenItemIndex(), 2);
   // The menu is recorded by its top-level texts only; the submenus' items are not listed.
   EXPECT_EQ(g.Menus().back(), (std::vector<std::string>{"A", "Sub", "B", "Deep"}));
+  // The menu covered the window, so a pick repaints all of it. Ticking here leaves no repaint
+  // pending that the dismissal below could pass off as its own.
+  g.Tick();
+  ASSERT_EQ(g.Presented().size(), 1u);
+  EXPECT_EQ(g.Presented()[0], IRect(0, 0, 200, 100));
   // Escape: nothing is chosen, and the earlier choice is forgotten; the whole window is
   // repainted anyway.
   g.ClearPresented();
@@ -116,13 +175,39 @@
   EXPECT_EQ(g.PopupMenu(*menu, IRect(10, 10, 20, 20)), nullptr);
   EXPECT_EQ(chosen->ChosenItemIndex(), -1);
   g.Tick();
-  // One presented rectangle covering the whole 200 by 100 window.
+  // One presented rectangle covering the whole 200 by 100 window: the dismissal's own repaint.
   ASSERT_EQ(g.Presented().size(), 1u);
   EXPECT_EQ(g.Presented()[0], IRect(0, 0, 200, 100));
   for (int id : {5, 3, 1, 42}) {  // disabled, separator, submenu title, no such item
     g.ScriptMenuPick(id);
     EXPECT_EQ(g.PopupMenu(*menu, IRect()), nullptr) << id;
   }
+}
+
+TEST(PopupMenuTest, EveryIdentifierPicksItsOwnItemOrNothing) {
+  Editor e;
+  e.Open();
+  IGraphicsHeadless& g = *e.graphics;
+  std::vector<int> answered;
+  for (int id = 0; id < 9; ++id) {
+    // A fresh menu each time, so no choice is left from the identifier before.
+    auto menu = MakeMenu();
+    std::vector<Place> places;
+    ListPlaces(*menu, places);
+    ASSERT_EQ(places.size(), 9u);
+    g.ScriptMenuPick(id);
+    IPopupMenu* chosen = g.PopupMenu(*menu, IRect(10, 10, 20, 20));
+    if (chosen != nullptr) {
+      answered.push_back(id);
+      EXPECT_EQ(chosen, places[id].menu) << id;
+    }
+    // Only the menu that answered holds a choice; after a refused pick no menu does.
+    for (const Place& place : places) {
+      EXPECT_EQ(place.menu->ChosenItemIndex(), place.menu == chosen ? places[id].index : -1) << id;
+    }
+  }
+  // A, S1, S2 and D1. The submenu titles, the separator and the disabled B answer nothing.
+  EXPECT_EQ(answered, (std::vector<int>{0, 2, 4, 8}));
 }
 
 TEST(FileDialogTest, PatternsFoldersAndResults) {
@@ -171,27 +256,67 @@
   EXPECT_EQ(name, "");  // no window: no dialog
 }
 
+TEST(FileDialogTest, ScriptedFilesAnswerInOrderAndACancelKeepsTheFolder) {
+  Editor e;
+  e.Open();
+  IGraphicsHeadless& g = *e.graphics;
+  g.ScriptFile("/one/a.fxp");
+  g.ScriptFile("");  // a cancel takes its turn in the queue
+  g.ScriptFile("/two/b.fxp");
+  std::string name;
+  std::string folder = "/start/";
+  g.PromptFile(name, false, folder, "fxp fxb");
+  EXPECT_FALSE(g.FileRequests().back().save);
+  EXPECT_EQ(g.FileRequests().back().folder, "/start/");
+  EXPECT_EQ(g.FileRequests().back().extensions, (std::vector<std::string>{"fxp", "fxb"}));
+  EXPECT_EQ(name, "/one/a.fxp");
+  EXPECT_EQ(folder, "/one/");
+  g.PromptFile(name, false, folder, "fxp fxb");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(folder, "/one/");
+  // The prompt after the cancel starts without a name, in the folder of the last chosen file.
+  g.PromptFile(name, false, folder, "fxp fxb");
+  ASSERT_EQ(g.FileRequests().size(), 3u);
+  EXPECT_EQ(g.FileRequests()[2].fileName, "");
+  EXPECT_EQ(g.FileRequests()[2].folder, "/one/");
+  EXPECT_EQ(name, "/two/b.fxp");
+  EXPECT_EQ(folder, "/two/");
+}
+
 TEST(WebPageTest, ConfirmationThenLaunchOrTheErrorText) {
+  const char* const kPage = "https://example.org/";
   Editor e;
   e.Open();
   IGraphicsHeadless& g = *e.graphics;
   // A No to the confirmation makes OpenWebPage return false, and nothing is launched.
   g.ScriptMessage(kMessageNo);
-  EXPECT_FALSE(g.OpenWebPage("https://example.org/", "Update", "Open the page?", "No connection"));
+  EXPECT_FALSE(g.OpenWebPage(kPage, "Update", "Open the page?", "No connection"));
   EXPECT_TRUE(g.LaunchedUrls().empty());
+  // The question is the only message: a No is not a failure, so the error text stays away.
+  ASSERT_EQ(g.Messages().size(), 1u);
+  EXPECT_EQ(g.Messages()[0].text, "Open the page?");
+  EXPECT_EQ(g.Messages()[0].caption, "Update");
+  EXPECT_EQ(g.Messages()[0].buttons, IMessageButtons::kYesNo);
   g.ScriptMessage(kMessageYes);
-  EXPECT_TRUE(g.OpenWebPage("https://example.org/", "Update", "Open the page?", "No connection"));
-  EXPECT_EQ(g.LaunchedUrls().size(), 1u);
+  EXPECT_TRUE(g.OpenWebPage(kPage, "Update", "Open the page?", "No connection"));
+  ASSERT_EQ(g.LaunchedUrls().size(), 1u);
+  EXPECT_EQ(g.LaunchedUrls()[0], kPage);
   // From here the launch itself fails. With no confirmation text, no question is asked, so the
   // error text is the third message shown, after the two confirmations.
   g.SetLaunchSucceeds(false);
-  EXPECT_FALSE(g.OpenWebPage("https://example.org/", "Update", nullptr, "No connection"));
+  EXPECT_FALSE(g.OpenWebPage(kPage, "Update", nullptr, "No connection"));
   ASSERT_EQ(g.Messages().size(), 3u);
   EXPECT_EQ(g.Messages()[2].text, "No connection");
   EXPECT_EQ(g.Messages()[2].buttons, IMessageButtons::kOK);
   // With neither confirmation nor error text, a failed launch returns false and shows no message.
-  EXPECT_FALSE(g.OpenWebPage("https://example.org/", "Update", nullptr, nullptr));
+  EXPECT_FALSE(g.OpenWebPage(kPage, "Update", nullptr, nullptr));
   EXPECT_EQ(g.Messages().size(), 3u);
+  // A Yes followed by a failed launch shows both: the question, then the error text.
+  g.ScriptMessage(kMessageYes);
+  EXPECT_FALSE(g.OpenWebPage(kPage, "Update", "Open the page?", "No connection"));
+  ASSERT_EQ(g.Messages().size(), 5u);
+  EXPECT_EQ(g.Messages()[3].text, "Open the page?");
+  EXPECT_EQ(g.Messages()[4].text, "No connection");
 }
 
 }  // namespace
